The pop-up tests leave two situations unpinned. With a pool, the second gate is entered after the first pop-up has been given back, so entering a gate while the pool is empty is not covered. Without a pool, no test sends one body through several gates with different operations and fruits. I want tests showing that an empty pool suppresses the second pop-up, leaves the one on screen alone, still lets the gate drop, and serves a later gate. They should also show that unpooled gates each leave a new pop-up with their own text and icon.

The pool test loads a gate called First at z 10, a gate called Second at z 30 and an EffectPool whose size is 1. It puts an apple on the first gate, steps, and sees Available() fall to 0. It then runs Seconds(1.0), sees Available() return to 1, and only then moves the apple to z 30. By the time the second gate is entered, the single copy is always back in the pool.

The waiting period therefore hides the more demanding case. A crowd can reach another gate before the previous pop-up has faded, and a small pool then has nothing to lend. EffectPool states what should happen: Take returns null when every copy is in use, and then nothing is shown. Gate behaviour that ignored this, for example by making an extra object or rewriting the copy still on screen, would pass the present pool test.

The other gap is on the side without a pool. The checks just above the pool test end with an unpooled pop-up that is faded but not destroyed, so these objects accumulate as gates are crossed. What I want pinned is that a run through several gates gives one new object per gate, and that each new object carries the text and icon of the gate just entered and not those of an earlier one.

For the empty pool, I want the same scene as the present pool test with one more gate. I prefer moving that scene into a fixture function, LoadPooledGates, to copying the JSON into a second test. Both tests depend on the pool holding one copy and on the gates standing 20 apart, so one definition keeps those facts together. The function returns the pool, because both tests ask it for Available().

The third gate stands at z 50, subtracts and has the override value 3, so its pop-up reads "-3". That differs from the "x2" of the first gate and the "+5" of the second, so the text alone tells which gate wrote it. The present pool test is not disturbed, since its apple goes to z 10 and then to z 30 and never reaches z 50.

The example values for the pool are these. In the present test the apple enters at z 10, one second passes, Available() is 1, and at z 30 the same copy changes from "x2" to "+5". In the new test the apple moves to z 30 in the very next frame, so Available() is still 0. The list of pop-ups must hold just the first copy, its text must still be "x2", and its z must still be 10.

Checking the text and z as well as the count matters. A count of one would also hold if the second gate took over the copy while it was on screen, which would cut the first showing short. If that happened the text would read "+5" and z would be 30, so those two checks separate leaving the pop-up alone from taking it over.

An empty pool must not cost the gate its own reaction either. After 0.3 seconds I expect the second gate's local y to be -15, which is the drop that Gate describes as falling out of the way. I have to take the exact distance and timing from the existing gate behaviour, and the tolerance of 1e-3 leaves room for the tween's last step. This check would catch an early return on a missing pop-up that also skipped the drop.

The last part of that test shows that the shortage is temporary. Another second passes, which is the wait the present test uses for the rise, the fade and the return, and Available() must be 1 again. Moving the apple to z 50 must then lend the same copy with the text "-3" at z 50. Without this part, a gate that broke the pool's bookkeeping when it found it empty would go unnoticed.

For the unpooled case I use a table of five gates, because the operation, fruit, value, text and icon vary together and a table keeps each row readable. The rows take in the four operations, and their icons are orange, watermelon, pineapple, strawberry and the one for All. The gates stand 20 apart, and the apple starts at z 0, which is short of the first gate at z 10, so each crossing is a separate move.

Finding the new pop-up needs some care. The earlier pop-ups still exist and are all copies of one template, so a look-up by path could return an old one, and I do not want to rely on the order of a type search. I keep a std::set of the pop-ups already met and treat the pointer that is newly inserted as the fresh one. After crossing number i, counted from 0, the set must hold i + 1 entries, which also rules out a gate that leaves two pop-ups or none.

For the first row, a gate that adds 3 oranges, the fresh pop-up must read "+3" and show textures/orange.png. For the fourth row, a gate that divides strawberries by 2, it must read the division sign followed by 2 and show textures/strawberry.png. That text is written as two adjacent literals, because a hex escape would otherwise absorb the digit 2.

These checks read a pop-up's text and picture several times, so the fixture also gets a Text overload for GatePopupText and a Sprite function beside it. Popups() wraps the search by type that the pool test already performs, and the pool test uses it in both of its places. The checks there keep their meaning: one pop-up at first, and the same copy at the second gate.

One assumption remains. The apple has no crowd above it, and I expect the gates that subtract and divide to leave a lone body alone, as the gates that multiply and add in the pool test already do. That is probably how ModifyCrowd treats a body without a crowd, but it should be confirmed when the tests are first run. No production code has to change, because both expectations follow from the behaviour that the pool and the gate already describe.

@@ -19,6 +19,7 @@
 
 using Level::Gates::Gate;
 using Level::Gates::GatePopupText;
+using Quarn::Core::Helper::ObjectPooling::EffectPool;
 using Utilities::Enums::FruitType;
 using Utilities::Enums::MathOperation;
 
@@ -31,7 +32,23 @@
         Load({GateObject("Gate", {0, 0, 10}, 10, fields)});
         return Get<Gate>("Gate");
     }
+    // Loads three gates at z 10, 30 and 50 and a pool of a single pop-up, so a gate has one to
+    // show only while no other gate's is still out.
+    EffectPool* LoadPooledGates() {
+        WriteGateContent(content);
+        Load({GateObject("First", {0, 0, 10}, 10, {{"operation", "Multiply"}, {"overrideValue", true}, {"value", 2}}),
+              GateObject("Second", {0, 0, 30}, 30, {{"operation", "Add"}, {"overrideValue", true}, {"value", 5}}),
+              GateObject("Third", {0, 0, 50}, 50, {{"operation", "Subtract"}, {"overrideValue", true}, {"value", 3}}),
+              Obj("Pop-ups", {0, 0, 0},
+                  {{{"type", "EffectPool"}, {"template", "templates/Popup.json"}, {"size", 1}}})});
+        return Get<EffectPool>("Pop-ups");
+    }
+    std::vector<GatePopupText*> Popups() { return tw.world.FindObjectsOfType<GatePopupText>(); }
     static std::string Text(Gate* gate) { return gate->Text()->Text(); }
+    static std::string Text(GatePopupText* popup) { return popup->GetComponent<fc::Text3D>()->Text(); }
+    static std::string Sprite(GatePopupText* popup) {
+        return popup->GetComponentInChildren<fc::SpriteRenderer>()->Sprite();
+    }
 };
 
 TEST_F(Gates, RandomValuesCoverTheRangeWithBothEndsAndNothingElse) {
@@ -237,20 +254,61 @@
     EXPECT_TRUE(popup->ActiveInHierarchy());                                            // faded, not destroyed
 }
 
+TEST_F(Gates, WithoutAPoolEachGateLeavesANewPopUpOfItsOwnTextAndIcon) {
+    struct Case {
+        const char* operation;
+        const char* fruit;
+        int value;
+        const char* text;
+        const char* icon;
+    };
+    // The divide text is two literals, so that the hex escape does not take in the digit 2.
+    const Case cases[] = {
+        {"Add", "Orange", 3, "+3", "orange"},
+        {"Multiply", "Watermelon", 2, "x2", "watermelon"},
+        {"Subtract", "Pineapple", 4, "-4", "pineapple"},
+        {"Divide", "Strawberry", 2,
+         "\xC3\xB7"
+         "2",
+         "strawberry"},
+        {"Add", "All", 5, "+5", "all"},
+    };
+    WriteGateContent(content);
+    std::vector<Json> gates;
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        gates.push_back(
+            GateObject("Gate " + std::to_string(i), {0, 0, 10.0f + 20 * i}, 10 * (i + 1),
+                       {{"operation", c.operation}, {"fruit", c.fruit}, {"overrideValue", true}, {"value", c.value}}));
+    }
+    Load(gates);
+    fc::SceneObject* apple = Body("Apple", {0, 0, 0});  // short of the first gate
+    std::set<GatePopupText*> known;
+    for (int i = 0; i < 5; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.text);
+        MoveInto(apple, {0, 0, 10.0f + 20 * i});
+        // The earlier pop-ups are still there, so the new one is the one not met before.
+        GatePopupText* fresh = nullptr;
+        for (GatePopupText* p : Popups())
+            if (known.insert(p).second) fresh = p;
+        ASSERT_EQ(known.size(), i + 1u);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(Text(fresh), c.text);
+        EXPECT_EQ(Sprite(fresh), std::string("textures/") + c.icon + ".png");
+    }
+}
+
 TEST_F(Gates, ALevelsPoolLendsThePopUpTakesItBackOnceFadedAndShowsItFullyNextTime) {
-    WriteGateContent(content);
     // The gates stand 20 apart, so the apple at z 10 sets off the first alone. A pool of one copy
     // forces the second gate to reuse what the first one gave back.
-    Load({GateObject("First", {0, 0, 10}, 10, {{"operation", "Multiply"}, {"overrideValue", true}, {"value", 2}}),
-          GateObject("Second", {0, 0, 30}, 30, {{"operation", "Add"}, {"overrideValue", true}, {"value", 5}}),
-          Obj("Pop-ups", {0, 0, 0}, {{{"type", "EffectPool"}, {"template", "templates/Popup.json"}, {"size", 1}}})});
-    auto* pool = Get<Quarn::Core::Helper::ObjectPooling::EffectPool>("Pop-ups");
+    EffectPool* pool = LoadPooledGates();
     ASSERT_EQ(pool->Available(), 1);
     fc::SceneObject* apple = Body("Apple", {0, 0, 10});
     Step();
     // The copy is out on loan while it is shown, and the pool counts it again only after the fade.
     EXPECT_EQ(pool->Available(), 0);
-    auto popups = tw.world.FindObjectsOfType<GatePopupText>();
+    auto popups = Popups();
     ASSERT_EQ(popups.size(), 1u);
     GatePopupText* popup = popups[0];
     EXPECT_EQ(popup->GetComponent<fc::Text3D>()->Text(), "x2");
@@ -261,7 +319,7 @@
     // The same apple goes on to the second gate, whose pop-up must replace everything left from
     // the first: the text x2, the alpha of 0 and the position at z 10.
     MoveInto(apple, {0, 0, 30});
-    EXPECT_EQ(tw.world.FindObjectsOfType<GatePopupText>(), (std::vector<GatePopupText*>{popup}));  // the same copy
+    EXPECT_EQ(Popups(), (std::vector<GatePopupText*>{popup}));  // the same copy
     EXPECT_EQ(popup->GetComponent<fc::Text3D>()->Text(), "+5");
     EXPECT_NEAR(popup->GetComponent<fc::Text3D>()->Alpha(), 1, 1e-6);
     EXPECT_NEAR(popup->GetComponent<GatePopupText>()->GetTransform().Position().z, 30, 1e-4);
@@ -270,5 +328,33 @@
     EXPECT_NEAR(popup->GetTransform().Position().y, 2, 1e-3);
 }
 
+TEST_F(Gates, AnEmptyPoolShowsNoSecondPopUpButTheGateDropsAndALaterGateIsServed) {
+    EffectPool* pool = LoadPooledGates();
+    ASSERT_NE(pool, nullptr);
+    fc::SceneObject* apple = Body("Apple", {0, 0, 10});
+    Step();
+    ASSERT_EQ(Popups().size(), 1u);
+    GatePopupText* popup = Popups()[0];
+
+    // The second gate is met in the next frame, while the only copy is still out. The text and
+    // the place show that the copy was not taken over from the first gate.
+    MoveInto(apple, {0, 0, 30});
+    EXPECT_EQ(pool->Available(), 0);
+    EXPECT_EQ(Popups(), (std::vector<GatePopupText*>{popup}));
+    EXPECT_EQ(Text(popup), "x2");
+    EXPECT_NEAR(popup->GetTransform().Position().z, 10, 1e-4);
+    Seconds(0.3);
+    EXPECT_NEAR(Get<Gate>("Second")->GetTransform().LocalPosition().y, -15, 1e-3);
+
+    // Once the copy has been given back, the third gate gets it as usual.
+    Seconds(1.0);
+    EXPECT_EQ(pool->Available(), 1);
+    MoveInto(apple, {0, 0, 50});
+    EXPECT_EQ(pool->Available(), 0);
+    EXPECT_EQ(Popups(), (std::vector<GatePopupText*>{popup}));
+    EXPECT_EQ(Text(popup), "-3");
+    EXPECT_NEAR(popup->GetTransform().Position().z, 50, 1e-4);
+}
+
 }  // namespace
 }  // namespace coursetest
